Our dev and prod builds are meant to be able to share one Info.plist, but the optional subject prefix, tool directory and recipient keys hold a single value whatever the channel. A dev build that should draft with a different prefix or recipient therefore needs its own rewritten dictionary. Let these three keys also be given for one channel, by adding `-dev` or `-prod` to the key name, as in `SupportDraftRecipient-dev`. The bundle's own channel decides which value counts, and the plain key serves otherwise. Invalid values under the plain key must still be refused, as today.

At the moment `identityFromInfo` settles the channel first and then reads the optional keys without much regard for it. `optionalValue` looks up exactly one key, returns the fallback when that key is absent, and returns nothing when the value is not text or fails its validator. The recipient goes through a similar sequence written out inline, because it has no default. The channel influences only the fallback for the tool directory, through `toolDirectoryName(*channel)`. A value that is written in the dictionary applies to whichever channel the dictionary names.

That makes a shared dictionary awkward. If the only intended difference between two builds is the channel, the dictionary still cannot say that the dev build has its own subject prefix or recipient. Whoever prepares the bundle has to rewrite those values along with the channel, and forgetting one gives a dev build that drafts with the prod values. By the time the optional keys are read the channel is already known, so the selection belongs here.

I let an optional key have a second form, which is the key, a hyphen and the channel name. `channelNamed` returns its own spelling of the name, not the text from the dictionary, so the composed key always ends in `-dev` or `-prod`. This matters because the channel text is matched under canonical equivalence, while `keyText` finds a key by its exact string. I note that on `channelNamed`, since the key lookup now depends on it.

An alternative is a nested dictionary per channel, which `PlistDict` could represent. It would need a rule for a nested value that is not a dictionary, and the present breach reasons have no natural place for that. A flat key with a suffix keeps the existing lookup and lets me reuse the reason that already belongs to the plain key. I also rule out a suffix on the channel key itself, because the channel is what selects the suffix.

The main decision is what to do with the plain value when the channel's own value is present. The simplest lookup would try the suffixed key and read the plain one only if the first is missing. An invalid plain value would then go unnoticed in one build and be refused in another, and a dictionary that is refused today could start to pass. I prefer to check both. `channelValue` reads the plain key first and the suffixed key second, refuses at the first value that is present but not text or not valid, and otherwise lets the later value replace the earlier one.

A suffixed key for the other channel is not read at all. A dev bundle that carries a `-prod` recipient ignores it, whatever it holds, and the prod bundle checks it when its own identity is read. Checking it in the dev build as well would catch a mistake earlier, but it would also stop a build over a value that it never uses, so I leave it out and say so in the comment.

Take a dictionary with channel `dev`, `SupportDraftSubjectPrefix` set to "Help: " and `SupportDraftSubjectPrefix-dev` set to "Help (dev): ". Both are short printable texts that `isValidSubjectPrefix` should accept. The present code looks up only the plain key, so the identity gets "Help: ". With the new code the loop stores "Help: " and then replaces it with "Help (dev): ". If the channel is `prod` instead, the composed key is `SupportDraftSubjectPrefix-prod`, which is absent, and the result is "Help: " as it is today.

For a refusal, take channel `dev`, a valid plain prefix and an integer under `SupportDraftSubjectPrefix-dev`. Today the integer is ignored and the plain prefix is used. The new code finds the key present with a null text pointer, and the result is `bundleSubjectPrefixInvalid`. So a dictionary that already holds such a suffixed key for some other purpose would notice the change, which is inherent in giving the name a meaning. A dictionary without suffixed keys gets the same result as now.

The recipient needs the same two lookups but has no fallback, so `channelValue` returns a small struct that keeps "refused" apart from "absent". `optionalValue` adds the fallback on top of it, and the recipient uses the struct directly, which replaces the inline sequence. The order of the reasons stays prefix, tool directory, recipient. The host code and the job runner both call `identityFromInfo`, so they pick up the same value without any change of their own.

Tests should pin down that a suffixed value wins over a plain one for its own channel, for all three keys, and that it also works when the plain key is absent. They should check that a suffixed key for the other channel has no effect even when its value is invalid. They should also cover an invalid suffixed value beside a valid plain one, and an invalid plain value beside a valid suffixed one, where both cases give the reason of that key.

@@ -3,8 +3,9 @@
  * bundleFacts gathers what lies at a path and the information dictionary of the bundle reached
  * through the executable's resolved path. bundleIdentity checks the file facts first, then hands
  * the dictionary to identityFromInfo, which validates each key in a fixed order and fills defaults
- * for absent optional keys. readBundleIdentity chains the two, and the value validators are
- * public.
+ * for absent optional keys. An optional key may also be given for one channel, with "-dev" or
+ * "-prod" after its name; for a bundle of that channel this value replaces the plain key's.
+ * readBundleIdentity chains the two, and the value validators are public.
  */
 #include "job/bundle_identity.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kChannelNames[] = {"dev", "prod"};
 constexpr std::string_view kProgramName = "support-draft";
+// Stands between an optional key and the channel it is given for: "SupportDraftRecipient-dev".
+constexpr char kChannelSeparator = '-';
 
 // Plain ASCII ranges, independent of locale.
 bool isAsciiLetterOrDigit(char c) {
@@ -39,7 +42,8 @@
   return {true, found->second.as<std::string>()};
 }
 
-// The channel a text names: canonically equal to "dev" or "prod".
+// The channel a text names: canonically equal to "dev" or "prod". The result is spelled as in
+// kChannelNames, not as in the text, so it can be used to compose a key.
 std::optional<std::string> channelNamed(std::string_view text) {
   for (const std::string_view name : kChannelNames) {
     if (platform::canonicallyEqual(text, name)) return std::string(name);
@@ -47,15 +51,40 @@
   return std::nullopt;
 }
 
-// An optional key's value: the default when absent, the text when present
-// and valid, nothing (a breach) otherwise.
+// What an optional key says for one channel: `valid` is false for a breach,
+// and `text` is empty when the key is absent in both its forms.
+struct ChannelValue {
+  bool valid = true;
+  std::optional<std::string> text;
+};
+
+// Reads an optional key in its plain form and in the form given for
+// `channel`. Each one present must be valid text, and the channel's own
+// value wins. A form given for another channel is not looked at.
+template <typename Valid>
+ChannelValue channelValue(const platform::PlistDict& info, std::string_view key, std::string_view channel,
+                          Valid valid) {
+  std::string channelKey(key);
+  channelKey += kChannelSeparator;
+  channelKey += channel;
+  ChannelValue reading;
+  // The plain form comes first, so that the channel's own value replaces it.
+  for (const KeyText& value : {keyText(info, key), keyText(info, channelKey)}) {
+    if (!value.present) continue;
+    if (value.text == nullptr || !valid(*value.text)) return {false, std::nullopt};
+    reading.text = *value.text;
+  }
+  return reading;
+}
+
+// An optional key's value for `channel`: the default when absent, the text
+// when present and valid, nothing (a breach) otherwise.
 template <typename Valid>
 std::optional<std::string> optionalValue(const platform::PlistDict& info, std::string_view key,
-                                         std::string fallback, Valid valid) {
-  const KeyText value = keyText(info, key);
-  if (!value.present) return fallback;
-  if (value.text == nullptr || !valid(*value.text)) return std::nullopt;
-  return *value.text;
+                                         std::string_view channel, std::string fallback, Valid valid) {
+  const ChannelValue value = channelValue(info, key, channel, valid);
+  if (!value.valid) return std::nullopt;
+  return value.text.value_or(std::move(fallback));
 }
 
 // The path is left empty here. bundleIdentity fills it in.
@@ -90,21 +119,20 @@
   const auto channel = channelText.text != nullptr ? channelNamed(*channelText.text) : std::nullopt;
   if (!channel) return breached(Reason::bundleChannelUnknown);
 
-  auto prefix = optionalValue(info, kSubjectPrefixKey, std::string(kSubjectPrefix), isValidSubjectPrefix);
+  auto prefix = optionalValue(info, kSubjectPrefixKey, *channel, std::string(kSubjectPrefix), isValidSubjectPrefix);
   if (!prefix) return breached(Reason::bundleSubjectPrefixInvalid);
   // The default is the channel's own tool directory, and a present value replaces it only when it
   // is valid.
-  auto toolDirectory = optionalValue(info, kToolDirectoryKey, *toolDirectoryName(*channel), isValidToolDirectory);
+  auto toolDirectory =
+      optionalValue(info, kToolDirectoryKey, *channel, *toolDirectoryName(*channel), isValidToolDirectory);
   if (!toolDirectory) return breached(Reason::bundleToolDirectoryInvalid);
-  std::optional<std::string> recipient;
-  // The recipient has no default. When the key is absent, the identity simply has no recipient.
-  if (const KeyText address = keyText(info, kRecipientKey); address.present) {
-    if (address.text == nullptr || !isValidRecipient(*address.text)) return breached(Reason::bundleRecipientInvalid);
-    recipient = *address.text;
-  }
+  // The recipient has no default. When the key is absent in both its forms, the identity simply
+  // has no recipient.
+  ChannelValue recipient = channelValue(info, kRecipientKey, *channel, isValidRecipient);
+  if (!recipient.valid) return breached(Reason::bundleRecipientInvalid);
 
   BundleIdentityReading reading;
-  reading.identity = BundleIdentity{*channel, std::move(*toolDirectory), std::move(*prefix), std::move(recipient)};
+  reading.identity = BundleIdentity{*channel, std::move(*toolDirectory), std::move(*prefix), std::move(recipient.text)};
   return reading;
 }
 
